When `vimbrel join` is given two crops that the pictures do not allow, it tells the user about `--crop-a` only. The user corrects that value, waits for both pictures to load again, and then learns that `--crop-b` is wrong as well. `--move-a` and `--move-b` behave the same way.

When both crops are refused, one run should report both, and likewise for both moves. No crop should be applied if either is refused. The exit status and the wording of each refusal stay as they are. The controls, options and values belonging to picture A and to picture B should also be kept together.

The run is one long `&&` chain. `crop("RADIO5", "--crop-a", o_.crop_a)` comes before `crop("RADIO6", "--crop-b", o_.crop_b)`, and each call first judges its value with `crop_refusal` and then sets the scroll bars. When the first call returns false the chain stops, so the second crop is never judged. The two `move` calls sit in the chain in the same way, with the same consequence.

That is costly because of where the chain puts the judging. Both `load` calls come before the crops, so a user with two wrong crops pays for loading two pictures, reads about one mistake, and pays for the loads again to read about the other. At the point where the first crop is refused, everything needed to judge the second is already there, because `crop_refusal` takes only an image and the four values.

Take a command with both crops beyond what the pictures allow. Under the present lines stderr gets one line, which starts with `vimbrel join: --crop-a cannot be honoured: ` and continues with the text of the refusal. `refused_` becomes true and the run returns `kJoinBadArguments`. Under the new lines the same line is followed by a second one that starts with `vimbrel join: --crop-b cannot be honoured: `, and the status is still `kJoinBadArguments`.

For the crops I separate judging from setting. `crops()` calls `crop_honoured` for A and for B, keeps each result in its own variable, and only then goes on to set anything. The separate variables matter, because writing `crop_honoured(a_) && crop_honoured(b_)` directly would short-circuit and bring back exactly the behaviour I want to remove. A crop that was not asked for counts as honoured, as it does now.

This gives the crops a slightly different order in one mixed case. If A's crop is fine and B's is refused, the present code sets A's scroll bars and then refuses B, whereas the new code refuses B before it touches A. The message and the status are the same, and `save()` is not reached in either version. The only visible difference would arise if setting A's crop itself failed: today that failure is what the user reads, and afterwards it would be B's refusal with `kJoinBadArguments`. I think the refusal is the more useful answer there, since the user has to correct that value anyway.

The moves need more care, so I do not copy the same shape. `move_refusal` takes the whole document as well as the image, so its answer for B may depend on the state that A's move leaves behind. Today B's move is judged after A's has been made, and I keep that order whenever A's move is accepted. Judging both at the start would be more symmetrical, but it might change which moves of B are accepted, and nobody asks for that.

So `moves()` has one extra branch. If A's move is refused, nothing moves, B's value is judged against the canvas as it stands, and the function returns false whatever that second answer is. For `--move-a` and `--move-b` both out of range, the present lines print only the `--move-a` refusal and the new lines print both, A first. If only A's move is out of range, the output is the single line it is today.

I do not try to report a refused crop and a refused move in the same run. The moves come after `align()` in the chain, and `align()` comes after the crops, so the position from which a move is measured is not settled until the crops have been made. A range computed from an uncropped picture could simply be wrong, and a wrong hint is worse than a later one. The pairs that can be judged honestly together are the two crops and the two moves.

Splitting judging from setting makes an existing awkwardness worse, so I deal with it at the same time. `crop` and `move` both recognise their picture by comparing a control name, `radio == "RADIO5" ? s_.doc.a : s_.doc.b`, so any other string silently means B. The caller must also pair the right radio button, option text and value by hand in four places. With separate judging functions there would be even more of these parallel arguments to keep in step.

I therefore describe each picture once, in a small struct that holds its path, its load button, its radio button, the two option names, the two optional values and its image in the document. `a_` and `b_` are members of `JoinRun`, and `load`, `crop` and `move` take one of them. The comparison with `"RADIO5"` disappears, and a mismatched pair such as A's radio button with B's option can no longer be written at a call.

The struct holds references, so lifetimes and initialisation order need a check. `a_` and `b_` refer to members of `o_` and to `s_.doc.a` and `s_.doc.b`. They are declared after both `o_` and `s_`, so what they refer to exists by the time they are initialised. The image has to be a reference rather than a copy, because the loads fill the document after construction and the refusals must see the loaded pictures.

Three small helpers remove the repeated names inside `crop` and `move`: `control` clicks the radio button of a picture, `set_bar` sets a scroll bar, and `right_mouse` sends an event to `PICTURE1`. Each still goes through `did`, with the same control name as before, so the "could not be used" messages keep their text. The order also stays: radio button, `HSCROLL2`, `HSCROLL3`, `VSCROLL2`, `VSCROLL3`, then `ok()`. `align()` uses `control(b_)` for the click on `RADIO6` it makes today.

Nothing changes for callers of `run_join_command`: the signature is the same, and the main program and the tests go on passing the arguments, the two streams and, in the streaming test, the reading mode and the trace. Scripts that look for a particular refusal still find it. Only a script that expects exactly one line for two wrong values would notice a difference.

A test should give two impossible crops and check that stderr names `--crop-a` and then `--crop-b`, that the status is `kJoinBadArguments`, and that no output file appears. A second test should do the same for the two moves. A third should combine an acceptable crop of A with an impossible crop of B and expect the `--crop-b` refusal alone. An accepted `--move-a` followed by a refused `--move-b` is worth pinning too, because that path deliberately keeps its present order.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +51,18 @@
   CPU_ZERO(&set);
   return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
+
+// One of the two pictures: what the command line asks for it, and the controls that reach it.
+struct PictureArguments {
+  const std::string& path;
+  const char* load_button;
+  const char* radio;  // makes it the controlled picture
+  const char* crop_option;
+  const char* move_option;
+  const std::optional<std::array<int, 4>>& crop;  // left, top, right, bottom
+  const std::optional<std::array<int, 2>>& move;  // dx, dy
+  const ImageSlot& image;                         // in the document, filled by its load
+};
 
 // Drives the program's procedures in the command's fixed order.
 class JoinRun {
@@ -82,11 +96,8 @@
 
   // The command's exit status.
   int run() {
-    const bool done = new_canvas() && prepare_b() && load("BUTTON53", o_.a) && load("BUTTON54", o_.b) &&
-                      done_with_work_folder() && choices() && crop("RADIO5", "--crop-a", o_.crop_a) &&
-                      crop("RADIO6", "--crop-b", o_.crop_b) && align() &&
-                      move("RADIO5", "--move-a", o_.move_a) && move("RADIO6", "--move-b", o_.move_b) &&
-                      save();
+    const bool done = new_canvas() && prepare_b() && load(a_) && load(b_) && done_with_work_folder() &&
+                      choices() && crops() && align() && moves() && save();
     return done ? kJoinWritten : refused_ ? kJoinBadArguments : kJoinFailed;
   }
 
@@ -134,10 +145,10 @@
     return true;
   }
 
-  bool load(const std::string& button, const std::string& path) {
-    const std::string full = absolute(path);
+  bool load(const PictureArguments& p) {
+    const std::string full = absolute(p.path);
     rt_.push_dialog_answer(full);
-    if (!did(rt_.click(button), button) || !ok()) return false;
+    if (!did(rt_.click(p.load_button), p.load_button) || !ok()) return false;
     for (const std::string& w : rt_.take_warnings())
       err_ << "vimbrel join: warning: " << full << ": " << w << "\n";
     return true;
@@ -161,7 +172,17 @@
     return ok();
   }
 
-  // False, with the reachable values on stderr, when `refusal` says a value cannot be honoured.
+  // Makes `p` the picture that the scroll bars, the placing and the mouse act on.
+  bool control(const PictureArguments& p) { return did(rt_.click(p.radio), p.radio); }
+
+  bool set_bar(const std::string& bar, int pos) { return did(rt_.scroll_to(bar, pos), bar); }
+
+  bool right_mouse(const std::string& event, float x, float y) {
+    return did(rt_.mouse("PICTURE1", event, kRightButton, x, y), "PICTURE1");
+  }
+
+  // False, with the reachable values on stderr, when `refusal` says a value cannot be honoured. The
+  // run then ends, but the same option of the other picture may be judged first, to be told too.
   bool honoured(const std::string& option, const std::string& refusal) {
     if (refusal.empty()) return true;
     err_ << "vimbrel join: " << option << " cannot be honoured: " << refusal << "\n";
@@ -169,21 +190,32 @@
     return false;
   }
 
-  bool crop(const std::string& radio, const std::string& option, const std::optional<std::array<int, 4>>& c) {
-    if (!c) return true;
-    if (!honoured(option, crop_refusal(radio == "RADIO5" ? s_.doc.a : s_.doc.b, *c))) return false;
-    const auto [left, top, right, bottom] = *c;
-    return did(rt_.click(radio), radio) && did(rt_.scroll_to("HSCROLL2", left), "HSCROLL2") &&
-           did(rt_.scroll_to("HSCROLL3", -right), "HSCROLL3") &&
-           did(rt_.scroll_to("VSCROLL2", top), "VSCROLL2") &&
-           did(rt_.scroll_to("VSCROLL3", -bottom), "VSCROLL3") && ok();
+  // Whether the crop asked for `p` can be set; true when none is asked for.
+  bool crop_honoured(const PictureArguments& p) {
+    return !p.crop || honoured(p.crop_option, crop_refusal(p.image, *p.crop));
+  }
+
+  // Both crops are judged before either is set, so that a user with two wrong ones reads of both
+  // without loading the pictures again.
+  bool crops() {
+    const bool a_fits = crop_honoured(a_);
+    const bool b_fits = crop_honoured(b_);
+    return a_fits && b_fits && crop(a_) && crop(b_);
+  }
+
+  // Sets a crop already found to be honoured.
+  bool crop(const PictureArguments& p) {
+    if (!p.crop) return true;
+    const auto [left, top, right, bottom] = *p.crop;
+    return control(p) && set_bar("HSCROLL2", left) && set_bar("HSCROLL3", -right) &&
+           set_bar("VSCROLL2", top) && set_bar("VSCROLL3", -bottom) && ok();
   }
 
   // B placed at the start, centre or end of A, or on their overlap; the offset found and its score
   // are told on stderr, and the reason when nothing matched.
   bool align() {
     if (o_.align_b.empty()) return true;
-    if (!did(rt_.click("RADIO6"), "RADIO6")) return false;
+    if (!control(b_)) return false;
     if (o_.align_b != "auto") {
       ALONG_SUB(s_, s_.c.MAINFORM,
                 o_.align_b == "start"    ? Along::Start
@@ -207,13 +239,26 @@
     return ok();
   }
 
-  bool move(const std::string& radio, const std::string& option, const std::optional<std::array<int, 2>>& m) {
-    if (!m) return true;
-    if (!honoured(option, move_refusal(s_.doc, radio == "RADIO5" ? s_.doc.a : s_.doc.b, *m))) return false;
-    const auto dx = static_cast<float>((*m)[0]), dy = static_cast<float>((*m)[1]);
-    return did(rt_.click(radio), radio) &&
-           did(rt_.mouse("PICTURE1", "MOUSEDOWN", kRightButton, 0, 0), "PICTURE1") &&
-           did(rt_.mouse("PICTURE1", "MOUSEMOVE", kRightButton, dx, dy), "PICTURE1") && ok();
+  // Whether the move asked for `p` keeps it on the canvas as it stands; true when none is asked for.
+  bool move_honoured(const PictureArguments& p) {
+    return !p.move || honoured(p.move_option, move_refusal(s_.doc, p.image, *p.move));
+  }
+
+  // B's move is judged on the canvas that A's move leaves. When A's is refused nothing moves, and B's
+  // is judged all the same, so that both refusals are told at once.
+  bool moves() {
+    if (!move_honoured(a_)) {
+      move_honoured(b_);
+      return false;
+    }
+    return move(a_) && move_honoured(b_) && move(b_);
+  }
+
+  // Makes a move already found to be honoured: a drag with the right button.
+  bool move(const PictureArguments& p) {
+    if (!p.move) return true;
+    const auto dx = static_cast<float>((*p.move)[0]), dy = static_cast<float>((*p.move)[1]);
+    return control(p) && right_mouse("MOUSEDOWN", 0, 0) && right_mouse("MOUSEMOVE", dx, dy) && ok();
   }
 
   bool save() {
@@ -228,6 +273,23 @@
   std::ostream& err_;
   PrivateWorkFolder& private_folder_;
   std::string work_folder_;
+  // These refer into o_ and s_, and so come after them.
+  const PictureArguments a_{.path = o_.a,
+                            .load_button = "BUTTON53",
+                            .radio = "RADIO5",
+                            .crop_option = "--crop-a",
+                            .move_option = "--move-a",
+                            .crop = o_.crop_a,
+                            .move = o_.move_a,
+                            .image = s_.doc.a};
+  const PictureArguments b_{.path = o_.b,
+                            .load_button = "BUTTON54",
+                            .radio = "RADIO6",
+                            .crop_option = "--crop-b",
+                            .move_option = "--move-b",
+                            .crop = o_.crop_b,
+                            .move = o_.move_b,
+                            .image = s_.doc.b};
   bool refused_ = false;
 };
 
